When a recovery check for the monitor history fails, its output is hard to use. If the unreadable file that was moved aside does not match the damaged one, both files are printed whole, and nothing points to where they part. The checks on whether a file was moved, how many were moved, and whether anything lies beside the database never say which files were actually in the folder, which is removed after the test. Make these failures short and specific enough to diagnose from the test output alone. What the tests accept must stay the same.

The recovery tests make claims about files on disk, but some of their failures say little about those files. `EXPECT_EQ(read_bytes(*aside), damaged)` compares two complete database files as strings. On a mismatch, GoogleTest prints both operands, so the log fills with escaped binary data. The one useful fact, the place where the two files part, has to be searched for by hand.

The checks on the folder have the opposite problem. `ASSERT_TRUE(aside)` says "nothing was set aside", which is equally true if no file was moved and if one was moved but not noted in `recorder.file`. The entry count in the test of other failures and the `set_aside` count in the test of two callers report a number against 1. None of them names a file. `TempDir` removes its folder with everything in it, so the evidence is gone once the test ends.

For the contents I want a small comparison that returns `testing::AssertionResult`. It accepts exactly what string equality accepts, because it starts with `actual == expected` and succeeds only on that. On a mismatch it walks to the first differing offset and reports both sizes, the offset, the page and the two byte values. The page number is useful because damage to a SQLite file is best described by page. I count pages from 1 with 4096 bytes each, so offset 4096 is the start of page 2. If the database used another page size, the page would be misleading, but the offset would still be right.

Take two files of 20000 bytes that agree up to offset 4096, where the moved one holds 0 and the damaged one holds 90. At present the output contains both 20000-byte strings. With the new comparison it reads "20000 bytes instead of 20000, first difference at offset 4096 (page 2): 0 instead of 90". Equal sizes together with an early offset suggest that something wrote into the file before or after the move.

The edge case is a file that is a prefix of the other. If the moved file has only the first 8192 of those 20000 bytes, the walk stops at offset 8192 because one string is exhausted, and reading a byte there would be wrong. The message therefore says "end of file" for the shorter side: "8192 bytes instead of 20000, first difference at offset 8192 (page 3): end of file instead of 90". An empty string gets the same treatment at offset 0. That matters if the moved file cannot be opened, since its contents then probably read as empty. The bytes are converted through `unsigned char`, so values above 127 do not come out negative.

For the folder I want one text that lists each entry with its size, shared by the three checks. If a journal stayed beside the database, the count check currently shows 2 against 1 and "nothing beside the file". With the listing it also names both files, so the leftover can be recognised at once. `with_history_db` moves the database together with its -journal, -wal and -shm files, so the names say directly which part of that went wrong. The size is read through the `std::error_code` overload, so an entry whose size cannot be read is still listed, with the reason, and does not replace the original failure with an exception.

I considered adding only a shorter message to the existing `EXPECT_EQ`, but a streamed message is appended to the printed operands and would not suppress them. Printing a hash of each file would be short but would not locate the difference. A listing logged on every run would add noise to passing tests. Streamed after the assertion, the listing is built only when that assertion fails, so a passing test does no extra directory reads.

No condition changes: the moved file must still equal `damaged`, the note must still be present, and both counts must still be 1. The existing explanatory texts stay in the messages too. These tests already exercise the success path of the comparison. I don't see a need for separate tests of the failure wording, since it only serves whoever reads a failed run. Both helpers need only string and filesystem operations of the kind the tests already use, so no further header is required.

@@ -108,6 +108,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the contents of two whole files. A failed `EXPECT_EQ` would print both of them, which
+// can be hundreds of kilobytes, so this names the sizes and the first place where they differ.
+// Pages count from 1, as SQLite counts them, and hold 4096 bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two has no byte at `at` when it is the beginning of the other.
+    const auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << " (page " << at / 4096 + 1
+                                       << "): " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// The name and size of every entry of `dir`, for the message of a failed check: the folder itself
+// is removed when the test ends.
+std::string folder_listing(const fs::path& dir)
+{
+    std::string listing = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code failed;
+        const auto size = entry.file_size(failed);
+        listing += "\n  " + entry.path().filename().string();
+        listing += failed ? " (no size: " + failed.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    return listing;
 }
 
 // A history of a few hundred samples, spread over many pages, and a stored retention.
@@ -232,12 +265,13 @@
     }
 
     const auto aside = take_untold_set_aside(recorder.file);
-    ASSERT_TRUE(aside) << "nothing was set aside";
+    // The listing tells a file that was never moved from one that was moved without a note.
+    ASSERT_TRUE(aside) << "nothing was set aside; " << folder_listing(dir.path());
     EXPECT_EQ(aside->parent_path(), dir.path());
     // The name carries a compact UTC time: eight digits of date, `T`, six digits of time and `Z`.
     EXPECT_TRUE(std::regex_match(aside->filename().string(), std::regex(R"(monitor-history\.unreadable-\d{8}T\d{6}Z\.sqlite3)")))
         << *aside;
-    EXPECT_EQ(read_bytes(*aside), damaged) << "the unreadable file is kept as it was";
+    EXPECT_TRUE(same_bytes(read_bytes(*aside), damaged)) << "the unreadable file is kept as it was";
     // The shared-memory file has to move together with its database. Left behind, it would be
     // taken for part of the new file of the same name.
     EXPECT_EQ(read_bytes(fs::path(aside->native() + "-shm")), "left by an earlier crash");
@@ -306,7 +340,8 @@
     EXPECT_FALSE(not_json);
     EXPECT_FALSE(take_untold_set_aside(file));
     // One entry means that neither a moved file nor a leftover journal lies next to the database.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing beside the file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "nothing beside the file; " << folder_listing(dir.path());
 }
 
 TEST(UnreadableHistoryFile, TwoCallersMeetingTheSameFileSetItAsideOnce)
@@ -345,7 +380,7 @@
     // Adds 1 for each matching name, as a `bool` converts to 0 or 1.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         set_aside += entry.path().filename().string().starts_with("monitor-history.unreadable-");
-    EXPECT_EQ(set_aside, 1u);
+    EXPECT_EQ(set_aside, 1u) << folder_listing(dir.path());
     auto fresh = open_history_db(dir.path());
     ASSERT_TRUE(fresh);
     const auto page = read_history_page(fresh->get(), -1);
